Running the write cases with TARVIK_UPDATE_GOLDEN set replaces the expected file of a case even when one of its steps has just failed, so a wrong result can end up as the reference. It also rewrites expected files that are already right, and does not say what it changed, although the comment asks for the changed files to be checked by hand. In this mode, keep the expected file when a step failed, leave matching files alone, and print each file that is kept, created or updated, with the first differing line for an update. Ordinary runs should behave as before.

With TARVIK_UPDATE_GOLDEN set, the test copies the result over `c.expected` with `overwrite_existing` and then compares the two files. The copy depends on the environment variable and on nothing else. The comment above it tells the developer to check the changed files by hand, but the run gives no hint which files those are.

The more serious gap is that the copy ignores how the steps went. The check just above it, which compares the file with `before` after a refused write, is an `EXPECT_EQ`, so a failure there is recorded and the test carries on. It then reaches the copy and stores the bytes that the failed step left behind. The test is still reported as failed, but the reference is already overwritten, and the final comparison agrees with it by construction.

GoogleTest already knows whether the current test has failed, and `HasFailure()` is available inside the test body, so I can ask it right before updating. Turning the step checks into `ASSERT_EQ` would also protect the file, but it would stop at the first bad step and hide the others in ordinary runs too. I prefer to leave the checks alone and put the condition on the update. When a step has failed, the run prints that the expected file was kept, so the developer does not assume it was refreshed. The comparison that follows then runs against the old reference, which is what I want for a case that is already failing.

For the update itself I want a small helper, `UpdateGolden`, that reads both files first. If the expected file exists and holds the same bytes, it returns without writing. Otherwise it copies as today and prints the path. A missing expected file needs its own branch: it has to be created even if the result is empty, so equal strings alone must not count as "nothing to do". The message says "created" there, because no old text exists to compare with.

For an existing file, the useful detail is where to start looking. `FirstDifferingLine` finds the first mismatch with `std::ranges::mismatch` and counts the newlines before it in the old text. The file already uses `std::ranges::replace`, so this fits its version of the language. If one text is a prefix of the other, the mismatch sits at the end of the shorter one, and the count still gives a sensible line. A full listing of differences would be more code than this needs, since a version control tool shows that better once the file is known.

Take an expected file with `[a]\nx=1\n` and a result with `[a]\nx=2\n`, all steps passing. Today the file is replaced without a word. With the change it is still replaced, and the run prints that it was updated from line 2, because one newline precedes the differing digit. If the result were `[a]\nx=1\n` as well, today's code would still rewrite the file, while the new code leaves it untouched and prints nothing.

Now take the same two texts, but suppose the `x=2` came from a write that should have been refused. The `EXPECT_EQ` against `before` fails, yet today `x=2` becomes the expected value. With the change the file keeps `x=1`, the run says so, and the final comparison fails as well. A developer who changes behaviour on purpose therefore has to correct the steps of the case first and update afterwards, which I think is the right order.

Without the variable, none of this runs: the new code sits behind the same `getenv` check, and the existence check and byte comparison after it stay as they are. I do not add a test for the update mode, because it would have to write to reference files or fake them; running one case by hand with a deliberately altered expected file should be enough. The comment at the top of the file should also describe the mode, since the variable is otherwise explained only deep inside the test body.

@@ -3,12 +3,18 @@
  * look up each listed value in a given file; write cases replay a list of steps on a private copy
  * and then compare the whole file byte for byte. Each case becomes a test of its own, named after
  * the case.
+ *
+ * With TARVIK_UPDATE_GOLDEN set in the environment, a write case whose steps all hold stores its
+ * result as the expected file where the two differ, and prints the name of each file it changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "ProfileTestSupport.h"
 #include "vcl/PrivateProfile.h"
@@ -28,6 +34,30 @@
     std::string name = info.param.name;
     std::ranges::replace(name, '-', '_');
     return name;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+std::ptrdiff_t FirstDifferingLine(const std::string& before, const std::string& after) {
+    const auto mismatch = std::ranges::mismatch(before, after);
+    return 1 + std::count(before.begin(), mismatch.in1, '\n');
+}
+
+// Stores result as the expected file and prints what changed. An expected file that already holds
+// the same bytes is not written.
+void UpdateGolden(const fs::path& result, const fs::path& expected) {
+    if (!fs::exists(expected)) {
+        fs::copy_file(result, expected);
+        std::cout << "[  GOLDEN  ] created " << expected.string() << "\n";
+        return;
+    }
+    const std::string before = ReadBytes(expected);
+    const std::string after = ReadBytes(result);
+    if (before == after) {
+        return;
+    }
+    fs::copy_file(result, expected, fs::copy_options::overwrite_existing);
+    std::cout << "[  GOLDEN  ] updated " << expected.string() << " from line "
+              << FirstDifferingLine(before, after) << "\n";
 }
 
 class ReadGoldenTest : public testing::TestWithParam<tarvik_test::ReadCase> {};
@@ -72,10 +102,15 @@
             EXPECT_EQ(fs::exists(file) ? ReadBytes(file) : "", before);
         }
     }
-    // With this variable set, the result replaces the expected file first, so the comparison below
-    // matches by construction; check the changed files by hand.
+    // With this variable set, the result becomes the expected file first, so the comparison below
+    // matches by construction; check the files printed as changed by hand. After a failed step the
+    // result is not to be trusted, so the expected file stays as it is.
     if (std::getenv("TARVIK_UPDATE_GOLDEN") != nullptr) {
-        fs::copy_file(file, c.expected, fs::copy_options::overwrite_existing);
+        if (HasFailure()) {
+            std::cout << "[  GOLDEN  ] kept " << c.expected.string() << ", a step failed\n";
+        } else {
+            UpdateGolden(file, c.expected);
+        }
     }
     ASSERT_TRUE(fs::exists(c.expected)) << c.expected;
     EXPECT_EQ(ReadBytes(file), ReadBytes(c.expected));
